The twelve-hour core test compares the plain path with the general one on random texts, but every one of those texts is dated 2001. The null rule for 1753-01-01, where the M and Y readers differ, is therefore never exercised in either path. The random comparison should also take in texts on the null date, at midnight and at other times, including a layout 3 text whose unknown month name leaves "01" standing in the result. Fixed examples should also state what each reader gives on and next to the null timestamp.

The random comparison in checkLayout is there to show that readFast and readPlain give the same bytes for each layout and both readers. Its texts come from randomText, which writes the year 2001 into every format string. At most three characters are changed afterwards, and turning 2001 into 1753 takes four, so no generated text can carry the null date.

That matters because the two paths decide the null timestamp in separate code. The fast path compares composed words with "17530101" and a midnight test, while the general path compares the finished characters. The readers differ as well: M treats any time on 1753-01-01 as null, and Y only midnight. A mistake in either decision passes the present test, because neither condition ever becomes true.

Layout 3 has a second obstacle. Once a text is found plain, checkLayout overwrites the month name with "Foo" or "Oct", so even a null year would not give a null date there. "Foo" is the interesting case, since an unknown name leaves result positions 4 and 5 as they were. Under the test's written helper those positions hold 0x00 on the first run and 0xFF on the second, never "01". The case where the kept month completes the null date is therefore out of reach too.

I want randomText to take a starting point instead of adding a second generator. The character changes, the cut to the layout's length and the allPlain check are just as useful on null-date texts as on the others. A Start enum with three values states the choice: an ordinary 2001 date, the null date at any time, and the null date at midnight. Raising the number of iterations or drawing the year at random would not do, because a full date of 1753-01-01 with a zero time is far too rare to meet by chance.

For the midnight start, the hour is 00 or 12 and the minute, second and milliseconds are zero. Both hours are needed, because with an AM marker 12 becomes 00, and 00 stays as it is. The marker is still replaced afterwards from the existing list, so the same start also yields texts that are not midnight, such as 12 with PM. Those are good neighbours of the null timestamp for the Y reader. About a quarter of the texts receive no changed character at all, so intact null texts are common among the 50000.

The start is chosen by i % 5: remainder 0 gives the null date, remainder 1 gives midnight, and the other three give the 2001 date. The marker already depends on i % 6 and the unknown month name on i % 7. These three moduli have no common factor, so every combination of start, marker and month name comes round within 210 iterations. Three fifths of the texts stay as they are today, which keeps the wide coverage of months and days.

In layout 3 the known name becomes "Jan" for the two null starts and stays "Oct" for the 2001 date. For the null starts, the read lambda also puts "01" at out + 4 before it calls the reader. With "Foo" that is the month the null rule has to see; with a known month the reader overwrites it or writes the null stamp. The drawback is that a kept month then shows as "01" instead of as untouched bytes. The 2001 texts still run over the bare fill and keep that check.

Agreement alone is not enough, since both paths could share the same wrong idea of the null rule. I therefore also want a small table of literal texts with the expected result for M and for Y, read through readTwelveHourStamp with fast both true and false. "01/01/1753 12:00:00:001AM" is a good example: M gives twenty zeros, while Y gives "17530101000000001000", because the last millisecond digit is not zero. Today nothing in the random comparison resembles this text, as its nearest relative would be dated 2001.

"Jan 01 1753 12:00:00:000PM" pins the other side of the Y rule: noon keeps the hour 12, so Y gives "17530101120000000000" and M still gives the null stamp. The table also holds midnight in each of the three layouts, an afternoon time, and 01/02/1753 at midnight, which must be null for neither reader. "Jan  1 1753 12:00:00:000AM" has a blank in the day, so it takes the general path even when fast is true, and it still has to come out null. Each expectation includes the final NUL, because written returns all 21 bytes of the result.

The existing expectations stay as strict as they are. plainByFields ignores the year, so the word-wise test is judged exactly as before on the new texts. The comments at the top of the test and above checkLayout should mention the null date, because they describe which texts are compared. std::copy_n comes from <algorithm>, which the test already includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // The twelve-hour readers' intricate core: the test that a text holds its
 // layout's numbers as plain digits, and the plain path against the general
-// one that reads every number as strtol does.
+// one that reads every number as strtol does; also on the null date
+// 1753-01-01, where the M and Y readers differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,26 @@
     return true;
 }
 
+// What a random text starts from: a date in 2001, the null date at any
+// time, or the null date at 00:00:00.000 or 12:00:00.000.
+enum class Start { Dated, NullDate, NullMidnight };
+
 // Texts that are mostly plain, with now and then one character changed.
-std::string randomText(std::mt19937& random, const TwelveHourLayout& l) {
+std::string randomText(std::mt19937& random, const TwelveHourLayout& l, Start start) {
     static const std::string odd = std::string("/: -+APM\t\xC0\xFF") + '\0';
     std::uniform_int_distribution<int> number(0, 99), millis(0, 999), any(0, 255), coin(0, 3);
+    const bool dated = start == Start::Dated, midnight = start == Start::NullMidnight;
+    const int year = dated ? 2001 : 1753, month = dated ? number(random) : 1, day = dated ? number(random) : 1;
+    const int hour = midnight ? 12 * (coin(random) % 2) : number(random);
+    const int minute = midnight ? 0 : number(random), second = midnight ? 0 : number(random);
+    const int milli = midnight ? 0 : millis(random);
     char text[40];
     if (l.monthName) {
-        std::snprintf(text, sizeof text, "Jan %02d 2001 %02d:%02d:%02d:%03dPM", number(random), number(random),
-                      number(random), number(random), millis(random));
+        std::snprintf(text, sizeof text, "Jan %02d %04d %02d:%02d:%02d:%03dPM", day, year, hour, minute, second, milli);
     } else {
-        std::snprintf(text, sizeof text, l.hour.at == 12 ? "%02d/%02d/2001  %02d:%02d:%02d:%03dPM"
-                                                         : "%02d/%02d/2001 %02d:%02d:%02d:%03dPM",
-                      number(random), number(random), number(random), number(random), number(random), millis(random));
+        std::snprintf(text, sizeof text, l.hour.at == 12 ? "%02d/%02d/%04d  %02d:%02d:%02d:%03dPM"
+                                                         : "%02d/%02d/%04d %02d:%02d:%02d:%03dPM",
+                      month, day, year, hour, minute, second, milli);
     }
     std::string s(text, l.length);
     for (int changes = coin(random); changes > 0; --changes) {
@@ -55,13 +64,15 @@
 
 // The plain test by words (and SSE2) against the test field by field; and,
 // on plain texts with each kind of marker (and month name), the plain
-// path's result against the general one's, for both readers.
+// path's result against the general one's, for both readers.  Two texts in
+// five start from the null date.
 template <const TwelveHourLayout& L>
 void checkLayout(const char* name) {
     std::mt19937 random(24);
     const char* markers[] = {"AM", "PM", "  ", "am", "A ", "xM"};
     for (int i = 0; i < 50000; ++i) {
-        std::string text = randomText(random, L);
+        const Start start = i % 5 == 0 ? Start::NullDate : i % 5 == 1 ? Start::NullMidnight : Start::Dated;
+        std::string text = randomText(random, L, start);
         const auto source = storage_test::field(text);
         const bool expected = plainByFields(text, L);
         const bool byWords = qmr::storage::allPlain<L>(source.get());
@@ -71,11 +82,15 @@
         EXPECT_TRUE(highByte ? !byWords || expected : byWords == expected) << name << " " << text;
         if (!expected) continue;
         text.replace(L.marker, 2, markers[i % 6], std::min<std::size_t>(2, L.length - L.marker));
-        if (L.monthName) text.replace(0, 3, i % 7 == 0 ? "Foo" : "Oct");
+        if (L.monthName) text.replace(0, 3, i % 7 == 0 ? "Foo" : start == Start::Dated ? "Oct" : "Jan");
         if (!plainByFields(text, L)) continue;
         const auto plain = storage_test::field(text);
+        // "Foo" keeps the month the result holds: "01" makes the null date.
         const auto read = [&](auto reader) {
-            return storage_test::written(21, [&](char* out) { reader(plain.get(), out); });
+            return storage_test::written(21, [&](char* out) {
+                if (start != Start::Dated) std::copy_n("01", 2, out + 4);
+                reader(plain.get(), out);
+            });
         };
         EXPECT_EQ(read(qmr::storage::readFast<L, TwelveHourReader::M>),
                   read(qmr::storage::readPlain<L, TwelveHourReader::M>)) << name << " M " << text;
@@ -90,4 +105,32 @@
     checkLayout<kLayout3>("layout 3");
 }
 
+// M: any time on the null date is the null timestamp; Y: only midnight is.
+TEST(TwelveHourCore, NullTimestampOfEachReaderOnBothPaths) {
+    using qmr::storage::readTwelveHourStamp;
+    const std::string null = qmr::storage::kNullStamp;
+    const struct {
+        const char* text;
+        std::string m, y;
+    } cases[] = {
+        {"01/01/1753  12:00:00:000AM", null, null},
+        {"01/01/1753 12:00:00:000AM", null, null},
+        {"Jan 01 1753 12:00:00:000AM", null, null},
+        {"Jan  1 1753 12:00:00:000AM", null, null},  // not plain: the general path
+        {"01/01/1753 12:00:00:001AM", null, "17530101000000001000"},
+        {"01/01/1753  03:04:05:006PM", null, "17530101150405006000"},
+        {"Jan 01 1753 12:00:00:000PM", null, "17530101120000000000"},
+        {"01/02/1753 12:00:00:000AM", "17530102000000000000", "17530102000000000000"},
+    };
+    for (const auto& c : cases) {
+        const auto source = storage_test::field(c.text);
+        for (const bool fast : {true, false}) {
+            const auto readM = [&](char* out) { readTwelveHourStamp<TwelveHourReader::M>(source.get(), out, fast); };
+            const auto readY = [&](char* out) { readTwelveHourStamp<TwelveHourReader::Y>(source.get(), out, fast); };
+            EXPECT_EQ(storage_test::written(21, readM), c.m + '\0') << "M " << c.text << " fast " << fast;
+            EXPECT_EQ(storage_test::written(21, readY), c.y + '\0') << "Y " << c.text << " fast " << fast;
+        }
+    }
+}
+
 }  // namespace
